Report templates read a food's properties by name, but they get the nutrients only as stored, per serving. A meal line of two servings can't show what was actually eaten, and a saved meal can't show what its foods add up to.

Please let templates also ask for `netCarbs`, for each nutrient and net carbs with the suffix `Total` (such as `carbsTotal`), and for `carbs`, `totfat` and `protein` with the suffix `EnergyPercent`. A group should answer the suffixed names from the foods directly in it. Where nothing can be worked out, the value should be absent, not zero. Existing properties and the archive stay as they are.

`propertyValue` is how a template reads a food, and today it answers stored fields plus `isLeaf` and `children`. Any other name falls through to the final `return {}`, which is an empty `PropertyValue`. A template that wants the amount for all servings therefore has to fetch `carbs` and `servings` and multiply them itself. For a group it would also have to walk `children` and add up. Whether the template language can do that arithmetic is doubtful, so I want the food item to do it.

Take a food with `carbs` 25, `fiber` 5, `totfat` 10, `protein` 2.5 and `servings` 2. Asking for `carbs` gives 25 now and will still give 25. Asking for `carbsTotal` or `netCarbs` gives an empty value now. With the new lines `carbsTotal` is 50, `netCarbs` is 20 and `netCarbsTotal` is 40.

The energy shares of the same food come from 4 kcal per gram for carbs and protein and 9 for fat. One serving has 100, 90 and 10 kcal, so `carbsEnergyPercent` is 50, `totfatEnergyPercent` is 45 and `proteinEnergyPercent` is 5. I divide by the sum of these three and not by the stored `calories`. Stored calories are rounded or missing in many food tables, and shares based on them would often not add up to 100.

I use suffixes because they keep the set of names regular. `Total` works on whatever `servingAmount` knows, which is the stored nutrients plus `netCarbs`, so I need no second list of names. A bare `Total` leaves nothing in front of the suffix, so `withoutSuffix` returns an empty view and the property is absent, as it is today.

The obvious shortcut would be to put `netCarbs` into `nutrientNames`. That would be wrong, because this list sets the keys of `archive` and the reading order of `unarchive`, and other callers loop over it and dereference `nutrient` for each name. A computed amount has no member to point at and does not belong in the archive. I keep the list as it is and say so in its comment, so that nobody adds a computed name there later.

A group needs its members. `children()` would supply them, but it clears and refills `m_children` and hands out a reference to it. If a caller loops over `group.children()` and asks the same group for a total inside the loop, the refill would invalidate the loop's iterators. A property that looks like a plain read must not do that.

So I move the query into `loadMembers`, which returns the members by value, and let both `children()` and the totals use it. The condition stays the same: a leaf or an item without a data manager gets an empty vector, and otherwise the same `ParentCat` criteria go to `loadFoods`. `children()` still clears the cache first and then fills it, so its callers see what they see now.

For a group I add up only the foods directly in it. A nested group is skipped and not descended into. Recursion would read the store once per subgroup, and a damaged file in which a group is its own descendant would never finish. A saved meal is probably a flat list of foods anyway, so the direct members cover the case that matters. The group's own `servings` is not applied either; each member contributes its amount times its own `servings`.

A group that contains no foods directly gives no total. Returning 0 would claim that a folder holding only subgroups has no carbs, which is misleading. The same holds for a group without a data manager, whose members cannot be read. `totalAmount` therefore starts with an empty optional and sets it only when a food is visited. A single food always has a total, and that total is 0 when its `servings` is 0.

Net carbs are carbs minus fiber, but some rows may hold more fiber than carbs, so I limit the result to 0 from below. This has to happen per food, before summing. Suppose a saved meal holds the food above and a second one with `carbs` 12, `fiber` 15 and `servings` 1. Then `carbsTotal` is 62 and `netCarbsTotal` is 40 plus 0, so 40. Subtracting the summed fiber from the summed carbs would give 37, because the second food would take carbs away from the first.

The energy share is computed in a single visit of the foods, with the part and the whole accumulated together. Calling `totalAmount` three times would be shorter, but for a group it would read the store three times, and the readings could in principle differ. When the whole is not above 0, as for water or for a line with zero servings, there is no meaningful share and the value is absent. This also avoids dividing by zero.

Both functions check the name against the item itself before they visit anything. An unknown name with a known suffix, such as `sodiumEnergyPercent` or `fooTotal`, is thus turned away without a query. In `propertyValue` the computed names are tried last, after `children`, so they cannot shadow a stored field. The declaration's comment speaks of every field plus `isLeaf` and `children`; that remains true but is no longer complete, so the comment on the definition lists the new names.

A group reads the store again for each suffixed property, just as `children` does for each request. A template that prints ten totals for one saved meal runs ten small queries. I accept that, because a cache would have to notice when the members change, and `children()` deliberately avoids that problem by reading afresh.

Tests should pin down the example food with its values for all three kinds of name, and the saved meal with 62 and 40. They should also check that a group without foods, a group without a data manager, `Total` alone, `fooTotal` and `sodiumEnergyPercent` give the empty value. One more test should hold the reference from `children()`, ask the group for `carbsTotal`, and check that the same item pointers are still in it. Finally, `nutrient("netCarbs")` should stay null and the archive should contain no `netCarbs` key.

@@ -5,11 +5,14 @@
  * nutrientMember hold the nutrient names in one place, and archive, unarchive and propertyValue
  * all go through them. unarchive takes back only what archive writes: a value of the wrong kind or
  * out of range rejects the whole item, while a missing key keeps the field's default.
+ * propertyValue also answers amounts worked out from the stored ones (net carbs, totals over the
+ * servings, shares of the energy); these are never stored or archived.
  */
 #include "VTFoodItem.h"
 
 #include "VTDataManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 #include <limits>
@@ -37,14 +40,27 @@
     if (s) return *s;
     return {};
 }
+
+// A group's members, read from its data manager; empty for a leaf or an item with no data manager.
+// The caller owns the list, so reading it leaves the cache behind children() alone.
+std::vector<std::shared_ptr<VTFoodItem>> loadMembers(const VTFoodItem& group) {
+    const auto& dm = group.originatingDataManager();
+    if (group.isLeaf() || !dm) return {};
+    return dm->loadFoods(fmt::format("ParentCat={} ORDER BY FoodDesc", group.childCat));
+}
+
+// What stands before the suffix; empty when the name does not end in it or is the suffix alone.
+std::string_view withoutSuffix(std::string_view name, std::string_view suffix) {
+    if (!name.ends_with(suffix)) return {};
+    return name.substr(0, name.size() - suffix.size());
+}
 } // namespace
 
 // The cache is cleared and refilled at each call, so a reference kept from an earlier call shows
 // the newest contents; for a leaf or an item with no data manager it comes back empty.
 const std::vector<std::shared_ptr<VTFoodItem>>& VTFoodItem::children() const {
     m_children.clear();
-    if (!isLeaf() && m_dataManager)
-        m_children = m_dataManager->loadFoods(fmt::format("ParentCat={} ORDER BY FoodDesc", childCat));
+    m_children = loadMembers(*this);
     return m_children;
 }
 
@@ -77,7 +93,8 @@
     return sameText(foodDesc, other.foodDesc);
 }
 
-// This order sets the key order in archive and the reading order in unarchive.
+// This order sets the key order in archive and the reading order in unarchive. Only stored
+// nutrients belong here; computed amounts such as netCarbs have no member and are not archived.
 const std::vector<std::string>& VTFoodItem::nutrientNames() {
     static const std::vector<std::string> names{"calories", "fatcal", "totfat", "satfat", "cholesterol",
                                                 "sodium",   "carbs",  "fiber",  "sugars", "protein"};
@@ -199,8 +216,82 @@
     return ok ? item : nullptr;
 }
 
+namespace {
+// Energy of one gram in kcal, the rounded factors used on nutrition labels.
+constexpr double kKcalPerGramCarbs = 4.0;
+constexpr double kKcalPerGramFat = 9.0;
+constexpr double kKcalPerGramProtein = 4.0;
+
+// One serving's carbs without the fiber; a food with more fiber than carbs gives 0, so that it
+// takes nothing away from the other foods of a total.
+double netCarbs(const VTFoodItem& food) {
+    return std::max(food.carbs - food.fiber, 0.0);
+}
+
+// One serving's amount of a stored nutrient or of netCarbs; none for another name.
+std::optional<double> servingAmount(const VTFoodItem& food, std::string_view name) {
+    if (name == "netCarbs") return netCarbs(food);
+    if (const double* n = food.nutrient(name)) return *n;
+    return std::nullopt;
+}
+
+// One serving's energy in kcal from carbs, totfat or protein; none for another name.
+std::optional<double> servingEnergy(const VTFoodItem& food, std::string_view name) {
+    if (name == "carbs") return food.carbs * kKcalPerGramCarbs;
+    if (name == "totfat") return food.totfat * kKcalPerGramFat;
+    if (name == "protein") return food.protein * kKcalPerGramProtein;
+    return std::nullopt;
+}
+
+// Visits the item itself when it is a food, else the foods directly in the group. Groups inside the
+// group are skipped, so a damaged file with a circle of groups cannot trap the visit.
+template <class Visit> void visitFoods(const VTFoodItem& item, Visit visit) {
+    if (item.isLeaf()) {
+        visit(item);
+        return;
+    }
+    for (const auto& member : loadMembers(item))
+        if (member->isLeaf()) visit(*member);
+}
+
+// The amount over all servings; none for an unknown name or a group without foods of its own.
+std::optional<double> totalAmount(const VTFoodItem& item, std::string_view name) {
+    // Checked first, so an unknown name does not read the store.
+    if (!servingAmount(item, name)) return std::nullopt;
+    std::optional<double> total;
+    visitFoods(item, [&](const VTFoodItem& food) {
+        total = total.value_or(0.0) + *servingAmount(food, name) * food.servings;
+    });
+    return total;
+}
+
+// The percentage of the energy from carbs, totfat and protein together that the named one gives;
+// none for another name or when there is no energy to share out.
+std::optional<double> energyPercent(const VTFoodItem& item, std::string_view name) {
+    if (!servingEnergy(item, name)) return std::nullopt;
+    double part = 0, whole = 0;
+    // Both sums come from one visit, so a group's members are read only once.
+    visitFoods(item, [&](const VTFoodItem& food) {
+        part += *servingEnergy(food, name) * food.servings;
+        for (const char* each : {"carbs", "totfat", "protein"})
+            whole += *servingEnergy(food, each) * food.servings;
+    });
+    if (whole <= 0) return std::nullopt;
+    return 100.0 * part / whole;
+}
+
+// The amounts that are worked out rather than stored; none for another name.
+std::optional<double> computedAmount(const VTFoodItem& item, std::string_view name) {
+    if (name == "netCarbs") return netCarbs(item);
+    if (const auto n = withoutSuffix(name, "Total"); !n.empty()) return totalAmount(item, n);
+    if (const auto n = withoutSuffix(name, "EnergyPercent"); !n.empty()) return energyPercent(item, n);
+    return std::nullopt;
+}
+} // namespace
+
 // Integer fields are widened to int64; the nutrient names are tried between servings and
-// reserved2.
+// reserved2. Computed amounts come last: netCarbs (per serving), a nutrient or netCarbs followed by
+// Total ("carbsTotal"), and carbs, totfat or protein followed by EnergyPercent.
 PropertyValue VTFoodItem::propertyValue(std::string_view name) const {
     if (name == "recID") return std::int64_t(recID);
     if (name == "isFavorite") return isFavorite;
@@ -219,6 +310,8 @@
     if (name == "isLeaf") return isLeaf();
     // Each request for children reads the store again.
     if (name == "children") return children();
+    // For a group, each suffixed name reads the store again too, but leaves the children cache alone.
+    if (const auto amount = computedAmount(*this, name)) return *amount;
     return {};
 }
 
